Opening a preference pane should fail cleanly when the class its entry names cannot be turned into a controller. Today a class that does not answer the messages used to create it, or has them with other signatures, aborts the whole process, although other faults in an entry only produce a warning and a null result. A class whose initialiser returns nil is worse hidden: the caller gets null with no warning, and the pane is still traced as opened. Both cases should warn, naming the bundle's executable, and return null, and a pane without a controller should not be traced as opened.

The present openPreferencePane gets a class from loadPaneClass, sends it alloc, sends the result initForContentSize: with the screen size, and returns whatever comes back. The only check on the class is that NSClassFromString found one. Everything after that point assumes that the class is suitable, and the detail text in an entry file gives no such guarantee.

The cost of a wrong assumption is high because of how msgSend behaves. A message that nobody implements prints "unrecognized selector sent to instance" and aborts, and a message sent with a C++ signature other than the registered one aborts as well. The header promises that problems are warned about on standard error, naming the file, and that the result is then nullptr. A badly chosen detail class breaks that promise and takes the host process down with it.

The second fault is quieter. If initForContentSize: returns nil, controller is null, but the code still traces events::PaneOpened and returns null without a warning. Anything reading the trace is told that the pane opened, while the caller holds nothing. A null from alloc ends the same way, because a message to nil returns a zero value.

Take an entry whose detail is UIView, in a bundle that loads properly. NSClassFromString finds UIView, so loadPaneClass succeeds today. The alloc message works, and then initForContentSize: reaches a view that does not implement it, so the process aborts. With the check in place, loadPaneClass returns a Failure whose text is the binary's path followed by ": class UIView does not answer initForContentSize:". openPreferencePane passes that text to warn and returns nullptr.

Now take a FooController that answers everything but whose initForContentSize: returns nil. Today the caller gets null, standard error stays silent, and with tracing on there is a PaneOpened event for the entry. Afterwards the caller still gets null, but the warning says that class FooController gives no controller from initForContentSize:, and no PaneOpened event is sent.

The runtime already has the right question to ask before sending: class_answers, which tells whether a message of a given C++ signature would be answered, without the aborting signature check. It treats a method registered untyped as answering any call, just as msgSend does. A class that passes is therefore one whose message msgSend would also accept, so I am not inventing a stricter rule. When the answer is no, class_respondsToSelector separates a missing method from one with another signature, and the person fixing the pane needs to know which it is.

I check the messages where they are really looked up. alloc is a class method, so it is checked on metaclassOf(cls), while initForContentSize: is checked on the class itself with CGSize as its argument type. There is one indirect message too: ps_initForContentSize, which PSViewController's subclasses inherit, sends init in turn. A pane that defines init with another signature would pass the first two checks and then abort inside that function.

I ask about init only when the implementation found for initForContentSize: is ps_initForContentSize itself. A class with its own initForContentSize: may never send init in this form, and rejecting it for an odd init would close a pane that opens today. What such an override sends internally is its own business, and a lookup by name cannot discover it.

Requiring the class to descend from PSViewController would be a simpler test, but it is the wrong one. A class outside that hierarchy that supplies a suitable initForContentSize: opens today and should keep opening. The ancestry test would also miss a subclass that overrides the method with another signature, which is one of the cases that abort. I also leave the binary loaded after a failed check, as already happens when it has no such class. Its classes are probably registered with function pointers into that binary, so a dlclose would leave the runtime pointing at unmapped code.

The nil case is only known after the messages have run, and its warning needs the binary's path. loadPaneClass therefore has to return the path along with the class, which a small PaneClass struct does. Creation moves into createController, which returns a Result<id> and so reports through the same Failure texts as the loading steps. openPreferencePane then has a single failure branch, and it traces PaneOpened only when it holds a controller. Both messages are still sent through msgSend, so a pane's overrides of alloc and initForContentSize: run as before.

For callers with a sound pane nothing moves: the tests and the hosts that open "Orvella_Prefs" still get a +1 controller built by the same two messages with the same screen size, and the trace follows once the controller exists. Some of those callers cast the result to a specific controller type or adopt it. That ownership is unchanged, because createController neither retains nor releases what it returns. A null result was already possible for them, since a missing class gives one.

A test should open an entry whose detail class lacks initForContentSize:, and one whose class has it with a different argument type. It should expect null and a warning that names the binary and the selector, with the process still alive. A subclass of PSViewController with a mismatched init covers the indirect message. One more class should return nil from initForContentSize:, with the test expecting a warning and no PaneOpened event. Finally, a class outside PSViewController that has its own suitable initForContentSize: should still open, which pins down that the check follows the messages and not the ancestry.

@@ -3,8 +3,9 @@
  * and a detail class, and the bundle's Info.plist names its executable. That executable is
  * dlopened so the class can then be looked up by name. PSViewController is registered as a
  * UIViewController subclass: its initForContentSize: runs init, and its pushController: keeps each
- * pushed controller and traces its class. openPreferencePane warns and returns null when any of
- * these steps fails.
+ * pushed controller and traces its class. Before the class is used it is checked to answer the
+ * messages that create a controller. openPreferencePane warns and returns null when any of these
+ * steps fails or when they give no controller.
  */
 #include "platform/hosts/preferences.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Ignores the size and returns whatever init returns, so a pane class is initialised through its
-// own init.
+// own init. creationProblem checks that init for the classes that inherit this method.
 id ps_initForContentSize(id self, SEL, CGSize) { return msgSend<id>(self, SEL_("init")); }
 
 // Null controllers are ignored. The others are retained into pushed in push order.
@@ -34,6 +35,28 @@
     static_cast<PSViewController*>(self)->pushed.push_back(objc::retained(controller));
     if (tracing())
         trace(events::SettingsShown{objc::class_getName(objc::object_getClass(controller))});
+}
+
+// Says how instances of cls fail to answer sel when sent it as msgSend<id>(obj, sel, A...), or
+// gives empty text when they answer it. msgSend would abort the process in the failing cases.
+template <class... A>
+std::string unanswered(objc::Class cls, SEL sel) {
+    if (objc::class_answers<id, A...>(cls, sel)) return std::string();
+    const std::string name = objc::sel_getName(sel);
+    if (objc::class_respondsToSelector(cls, sel)) return "has another signature for " + name;
+    return "does not answer " + name;
+}
+
+// Says why createController cannot send its messages to cls, or gives empty text when it can.
+std::string creationProblem(objc::Class cls) {
+    const SEL sized = SEL_("initForContentSize:");
+    std::string why = unanswered(objc::metaclassOf(cls), SEL_("alloc"));
+    if (why.empty()) why = unanswered<CGSize>(cls, sized);
+    // Only the inherited initForContentSize: is known to send init; a class with its own may not.
+    if (why.empty() && objc::class_getMethod(cls, sized)->imp ==
+                           reinterpret_cast<objc::IMP>(&ps_initForContentSize))
+        why = unanswered(cls, SEL_("init"));
+    return why;
 }
 
 // Gives empty text when the key is missing or its value is not a string, so callers treat both
@@ -47,8 +70,15 @@
     return Failure{file + ": " + what};
 }
 
-// The controller class of the pane an entry file describes, its bundle loaded.
-Result<objc::Class> loadPaneClass(const std::string& entry) {
+// A pane's controller class, and the executable its problems are reported against.
+struct PaneClass {
+    objc::Class cls = nullptr;
+    std::string binary;
+};
+
+// The controller class of the pane an entry file describes, its bundle loaded and the class
+// checked to answer the messages that create a controller.
+Result<PaneClass> loadPaneClass(const std::string& entry) {
     const std::string entryFile =
         device::resolve("/Library/PreferenceLoader/Preferences/" + entry + ".plist");
     auto doc = plist::readDictionary(entryFile);
@@ -72,10 +102,28 @@
     const std::string binary = device::resolve(bundleDir + "/" + executable);
     if (::dlopen(binary.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
         return problem(binary, std::string("cannot load: ") + ::dlerror());
-    // A name that still has no class after the load is reported against the binary's path.
+    // A name that still has no class after the load, or whose class cannot make a controller, is
+    // reported against the binary's path.
     objc::Class cls = objc::NSClassFromString(className);
     if (cls == nullptr) return problem(binary, "has no class " + className);
-    return cls;
+    const std::string why = creationProblem(cls);
+    if (!why.empty()) return problem(binary, "class " + className + " " + why);
+    return PaneClass{cls, binary};
+}
+
+// The controller (+1) of the pane an entry file describes, sized to the screen.
+Result<id> createController(const std::string& entry) {
+    Result<PaneClass> pane = loadPaneClass(entry);
+    if (!pane) return Failure{pane.error()};
+    // Both steps are sent as messages, so the pane class's own overrides of alloc and
+    // initForContentSize: run.
+    id controller = msgSend<id>(pane->cls, SEL_("alloc"));
+    controller = msgSend<id>(controller, SEL_("initForContentSize:"),
+                             DeviceModel::shared().screenBounds().size);
+    if (controller == nullptr)
+        return problem(pane->binary, std::string("class ") + objc::class_getName(pane->cls) +
+                                         " gives no controller from initForContentSize:");
+    return controller;
 }
 
 }  // namespace
@@ -97,20 +145,15 @@
 }
 
 // On success the caller gets the controller from alloc and initForContentSize:, sized to the
-// screen.
+// screen. Only then is the pane traced as opened.
 id openPreferencePane(const std::string& entry) {
-    Result<objc::Class> cls = loadPaneClass(entry);
-    if (!cls) {
-        warn("preferences", cls.error());
+    Result<id> controller = createController(entry);
+    if (!controller) {
+        warn("preferences", controller.error());
         return nullptr;
     }
-    // Both steps are sent as messages, so the pane class's own overrides of alloc and
-    // initForContentSize: run.
-    id controller = msgSend<id>(*cls, SEL_("alloc"));
-    controller = msgSend<id>(controller, SEL_("initForContentSize:"),
-                             DeviceModel::shared().screenBounds().size);
     if (tracing()) trace(events::PaneOpened{entry});
-    return controller;
+    return *controller;
 }
 
 }  // namespace platform
